The 8-to-16 and 16-to-8 bit row kernels give wrong channels when a row's destination shares memory with its source in certain ways. Widening a row in place reads bytes it has already overwritten, and so does narrowing into memory that starts a little after the source. A row should convert correctly however its source and destination overlap, giving the same values as with separate buffers, so that a caller can reuse one buffer for both depths. Rows that need this special handling may ignore the streaming request. Rows that share no memory must behave exactly as they do now.

The three row kernels work from the first channel to the last. In `owniScale_8u16u_M7`, the single loop stores `widen(src[i])` at `dst + i`, and the block loop advances 16 channels at a time in the same direction. This is right for separate buffers, but it assumes that a store never reaches a source byte that is still to be read.

Widening breaks that assumption easily, because channel i is read at byte i and written at bytes 2i and 2i + 1. Take `dst` equal to `src`, an address ending in 0x6, and four source bytes 10, 20, 30, 40. `headToAlign` yields 5 for that address, capped by `count` to 4, so the head loop does all four channels. The first store puts 2570 over the bytes 10 and 20. The next read then finds 10 instead of 20, and the error carries on, so the row comes out as 2570 four times instead of 2570, 5140, 7710, 10280.

Narrowing has the opposite shape: the output moves more slowly than the input. When `dst` is at or below `src`, the forward order is already safe. When `dst` starts a little above `src`, it is not. Take the accurate form with source values 257, 514, 771, 1028 and `dst` four bytes after `src`. If `src` ends in 0x6, the head loop again does all four channels. The first two results, 1 and 2, land on the two bytes of the third source value, which then reads as 513 and converts to 2. The row comes out as 1, 2, 2, 4 instead of 1, 2, 3, 4.

Running everything backward is not enough. If the widened row starts slightly below its source, the low channels are safe only in forward order and the high ones only in backward order. The dividing channel is simply the byte distance between the two pointers. For widening with `gap = src - dst`, channel i reaches unread source on a forward pass only when i is at least `gap`, and from there on a backward pass is safe. So I do that tail backward first, then let the existing loops do the channels below `gap`. The tail writes nothing below source byte `gap`, so the front's source survives.

Narrowing splits in the mirrored way. With `gap = dst - src` in bytes, the first `gap` channels, or all of them if the row is shorter, are done backward. Their output stays below source byte `2 * gap`, where the remaining input starts. The forward loops then finish the rest with all pointers moved on. In the example above, `gap` is 4, so the whole row is done from its last channel and gives 1, 2, 3, 4. The widening example has a dividing channel of 0, so it also runs wholly backward and gives the four expected values.

The other obvious way is to copy the source row aside first. The kernels receive no scratch memory, so that would mean an allocation or a fixed stack buffer with its own chunking, plus an extra pass over the data. Splitting by direction needs neither and keeps the block arithmetic: each backward round still loads its 16 channels completely before it stores anything. The single steps use the same `widen`, `narrowFast` and `narrowAccurate` as the forward loops, so values cannot depend on the direction.

The distance has to be computed on addresses in bytes, not by subtracting typed pointers, because the 16-bit side may lie at an odd address. `addressOf` already serves that purpose. The backward passes use unaligned stores, so they need no head of their own. Rows with no memory in common are filtered out by two comparisons. They leave `count` and the pointers untouched, and the existing loops then see what they see today. A `count` of 0 also falls through without touching memory.

Streaming needs a decision. Stores that bypass the cache would still be correct here, since one thread sees its own writes in order, but they would evict lines from which the source is still being read. I therefore turn streaming off whenever part of a row has been done backward. The comment in the fast kernel saying that streaming needs no further test has to be narrowed to alignment. Overlaps that the forward loops already handle alone keep their streaming.

The promise is per row. The caller hands over one row at a time through `rowAt`, so two images in one buffer still need steps that keep one row's output off another row's unread source. In-place conversion with equal steps wide enough for the 16-bit rows meets that.

A test should place both rows in one buffer and compare against a conversion with separate buffers. It should slide the destination through distances below and above the source, odd ones included, with counts around 16 and 32 and a longer row so that blocks, singles and both directions are mixed. Both streaming values and each tier deserve the same run, since the accurate block code differs between tiers.

@@ -41,6 +41,26 @@
   const uintptr_t misalignment = addressOf(dst) & 15;
   if (misalignment % elementSize != 0) return 0;
   return minOf(count, ((16 - misalignment) & 15) / elementSize);
+}
+
+// Widening reads channel i at byte i of src and writes it at bytes 2i and 2i + 1 of dst. In rows
+// that share memory, the channels from src - dst on (all of them when dst is not below src) would
+// land on source bytes not read yet, so they are done here from the last to the first. Returns the
+// number of channels left for the forward loops: count when those loops are safe alone.
+QV_INLINE size_t widenOverlappedTail(const Ipp8u* src, Ipp16u* dst, size_t count) {
+  const uintptr_t from = addressOf(src);
+  const uintptr_t to = addressOf(dst);
+  if (to >= from + count || from >= to + count) return count;
+  const size_t first = from > to ? from - to : 0;
+  size_t i = count;
+  for (; i >= first + 16; i -= 16) {
+    // One load takes all 16 channels before either store can reach them.
+    const __m128i bytes = loadBlock(src + i - 16);
+    storeBlock(dst + i - 8, _mm_unpackhi_epi8(bytes, bytes));
+    storeBlock(dst + i - 16, _mm_unpacklo_epi8(bytes, bytes));
+  }
+  for (; i > first; --i) store16(dst + i - 1, widen(src[i - 1]));
+  return first;
 }
 
 QV_INLINE void storeBlockOrStream(void* p, __m128i v, bool streaming) {
@@ -93,14 +113,38 @@
   return _mm_packus_epi16(narrowAccurateWords(loadBlock(src)), narrowAccurateWords(loadBlock(src + 8)));
 }
 
+// The counterpart for narrowing, where only a dst above src is a danger: the first dst - src
+// channels (a distance in bytes) are done here from the last to the first. Returns how many were
+// done; the forward loops are safe from there on.
+template <bool kAccurate>
+QV_INLINE size_t narrowOverlappedFront(const Ipp16u* src, Ipp8u* dst, size_t count) {
+  const uintptr_t from = addressOf(src);
+  const uintptr_t to = addressOf(dst);
+  if (to <= from || to - from >= 2 * count) return 0;
+  const size_t gap = to - from;
+  const size_t front = minOf(count, gap);
+  size_t i = front;
+  for (; i >= 16; i -= 16)
+    storeBlock(dst + i - 16, kAccurate ? narrowAccurateBlock(src + i - 16) : narrowFastBlock(src + i - 16));
+  for (; i > 0; --i) {
+    const Ipp16u x = load16(src + i - 1);
+    dst[i - 1] = kAccurate ? narrowAccurate(x) : narrowFast(x);
+  }
+  return front;
+}
+
 }  // namespace
 
 void owniScale_8u16u_M7(const Ipp8u* src, Ipp16u* dst, size_t count, bool streaming) {
+  const size_t forward = widenOverlappedTail(src, dst, count);
+  const bool overlapped = forward < count;
+  count = forward;
   const size_t head = headToAlign(dst, sizeof(Ipp16u), count);
   // When 2-byte elements sit at an odd address, head is 0 and dst stays unaligned. Streaming is
-  // then turned off and plain stores are used.
+  // then turned off and plain stores are used. So it is after a backward tail, because streaming
+  // would evict lines that the source is still read from.
   const bool aligned = isAligned(dst + head, 16);
-  const bool stream = streaming && aligned;
+  const bool stream = streaming && aligned && !overlapped;
   size_t i = 0;
   for (; i < head; ++i) store16(dst + i, widen(src[i]));
   for (; i + 16 <= count; i += 16) {
@@ -114,8 +158,13 @@
 }
 
 void owniScale_16u8u_M7_Fast(const Ipp16u* src, Ipp8u* dst, size_t count, bool streaming) {
+  const size_t front = narrowOverlappedFront<false>(src, dst, count);
+  src += front;
+  dst += front;
+  count -= front;
+  if (front != 0) streaming = false;  // the source is still read from the same lines
   // For 1-byte elements the head always reaches 16-byte alignment, or takes every channel when
-  // count is smaller. So the blocks are always aligned and streaming needs no further test here.
+  // count is smaller. So the blocks are always aligned and streaming needs no alignment test here.
   const size_t head = headToAlign(dst, sizeof(Ipp8u), count);
   size_t i = 0;
   for (; i < head; ++i) dst[i] = narrowFast(load16(src + i));
@@ -124,6 +173,10 @@
 }
 
 void owniScale_16u8u_M7_Accurate(const Ipp16u* src, Ipp8u* dst, size_t count) {
+  const size_t front = narrowOverlappedFront<true>(src, dst, count);
+  src += front;
+  dst += front;
+  count -= front;
   const size_t head = headToAlign(dst, sizeof(Ipp8u), count);
   size_t i = 0;
   for (; i < head; ++i) dst[i] = narrowAccurate(load16(src + i));
